WriteFrameTimeString can show a frame that does not exist. In the last half frame of a second, rounding gives the frame count itself, so 0.99 seconds at 30 frames per second reads 00:00:00.30, although the frames run from 00 to 29. At 99.9 frames per second, 0.999 seconds even drops back to 00:00:00.00. Such times should read as frame 00 of the next second, carrying on into minutes, hours and the day wrap, and away from zero for negative times. The text without a frame and the results of CurrentFrameNumber must stay as they are.

The clock text is built from two independent readings of the same time. ClockOf takes the floor of the absolute seconds and splits it into hours, minutes and seconds. FrameOf takes the remaining fraction, multiplies it by the rate, adds 0.5 and takes the floor. The first reading truncates and the second rounds, and neither knows what the other decides. That mismatch is the cause of the problem.

With 0.99 seconds at 30 frames per second, ClockOf gives second 0. FrameOf computes 0.99 times 30, which is 29.7, adds 0.5 and floors 30.2 to 30. The text is therefore 00:00:00.30. Frames count from 0, so a second at this rate holds frames 0 to 29, and frame 30 is really frame 0 of the next second. At this rate the effect covers every fraction from about 0.9833 up, so a time that falls just short of a whole second through floating-point error shows it too.

Rates just below 100 or a higher power of ten make it worse. At 99.9 the digit count stays at 2, so the limit for fmod is 100. A time of 0.999 seconds gives about 99.8, which rounds to frame 100, and fmod turns that into 0. The text reads 00:00:00.00, so the clock seems to jump back almost a full second just before the next one starts.

I want rounding to carry, as it does in any other mixed-unit display. FrameOf is the right place to detect this, because it holds both the rounded frame and the rate. It will return a small struct, FrameTime, with the frame and the number of carried seconds, which is 0 or 1. ClockOf will take that number as a second parameter and add it to the whole seconds before it splits them into fields.

One alternative is to clamp the frame to the last one in the second. That would also remove the impossible number, but 0.9999999 seconds would then read as frame 29 of second 0, although it is far closer to second 1. Truncating the frame instead of rounding it would change the text for many ordinary times, since every fraction in the upper half of a frame would show one frame less. Carrying keeps the existing half-up rounding and changes the text only where the rounded frame falls outside its second.

The condition has to work for fractional rates as well. I compare the rounded frame with the rate itself and carry when the frame is at or above it. At 29.97, frame 30 would start slightly after the next whole second, so it carries, while frame 29 starts before it and stays. At a rate of 2.4, a fraction of 0.99 rounds to frame 2, which is below 2.4, so nothing carries there.

A rate of 0 needs its own care. The rounded frame is then 0 for any fraction, and 0 is at or above 0, so the comparison with the rate alone would push every time one second ahead. Requiring the frame to be at least 1 as well prevents that. A frame that rounds to 0 never carries, and the text at rate 0 keeps its present second.

Adding the second inside ClockOf, as an integer, is safer than adding 1.0 to the time and calling it again. ClockOf works on the magnitude and keeps the sign apart, so a carry moves a negative time away from zero: -0.99 at 30 becomes -00:00:01.00 instead of -00:00:00.30. Adding 1.0 to the signed time would move it the wrong way. The integer sum can reach 86400 at the end of a day, so the remainder by SecondsPerDay has to come after the addition. It then also keeps bounding the fields to two digits each.

Two examples show the combined effect. For 59.99 at 25, the present text is 00:00:59.25, because 24.75 plus 0.5 floors to 25. With the carry, the whole seconds become 60 and the text is 00:01:00.00. For -86399.99 at 30, the present text is -23:59:59.30, and the new one is -00:00:00.00. The minus sign stays because it still comes from the input being below zero, and the hours wrap at a day as ClockOf already makes them do.

The fmod before the integer cast must remain. Once the carry is in place, a frame is always below its rate, or 0, so the digits chosen for the rate are enough in ordinary cases. The digit count stops at 16, though, so a huge finite rate can still give a frame beyond the limit. The comment there should say that this is the case it now serves.

The other two functions should keep their results. The text with the invalid frame has no frame to round, so it passes a carry of 0 and shows the same truncated seconds as today. CurrentFrameNumber returns a bare number with no second beside it, so a carry would have nowhere to go, and the companion timeline fills its length and time frames from it. It will keep giving 30 for 0.99 at 30, and I want a comment to state that difference, since the two functions otherwise look as if they should agree. The opening comment also needs correcting, because it says that the frame is worked out separately.

Tests should pin 0.99 at 30 as 00:00:01.00 and 0.98 at 30 as 00:00:00.29, so that both sides of the boundary are held. Further cases worth fixing are 0.999 at 99.9, 59.99 at 25, a negative time, the wrap at the end of a day, and 0.99 at a rate of 0, which must stay at 00:00:00.00. One check that CurrentFrameNumber still gives 30 for 0.99 at 30 would guard the part that is meant not to move.

@@ -1,8 +1,10 @@
 /*
  * Turns a time in seconds, with a frame rate, into a fixed-width clock text or a bare frame
- * number. Both text writers take sign, hours, minutes and seconds from ClockOf, and the frame is
- * worked out separately from the fraction of the second. Inputs are tested for being finite before
- * any arithmetic, because the later casts to integers need values in range.
+ * number. Both text writers take sign, hours, minutes and seconds from ClockOf. The frame comes
+ * from the fraction of the second, and one that rounds up to the end of its second is handed to
+ * ClockOf as a carried second, so that the text moves on to frame 0 of the next second. Inputs are
+ * tested for being finite before any arithmetic, because the later casts to integers need values
+ * in range.
  */
 #include "core/TimeTexts.h"
 
@@ -31,20 +33,36 @@
 };
 
 // The sign is kept apart from the magnitude, so -90061.5 gives 90061 whole seconds, 3661 within
-// the day, and "-" with 1, 1 and 1.
-ClockTime ClockOf(double seconds)
+// the day, and "-" with 1, 1 and 1. Carried seconds are added to the magnitude, so they move a
+// negative time away from zero, and at the end of a day they wrap the clock to 00:00:00.
+ClockTime ClockOf(double seconds, unsigned carriedSeconds)
 {
-    // Taken within a day again as an integer, so every field is seen to fit its two digits.
-    const unsigned whole = static_cast<unsigned>(std::fmod(std::floor(std::fabs(seconds)), SecondsPerDay)) %
-                           SecondsPerDay;
+    const unsigned withinDay =
+        static_cast<unsigned>(std::fmod(std::floor(std::fabs(seconds)), SecondsPerDay));
+    // Taken within a day again as an integer, because the carry can complete the day. Every field
+    // is also seen to fit its two digits that way.
+    const unsigned whole = (withinDay + carriedSeconds) % SecondsPerDay;
     return {seconds < 0.0 ? "-" : "", whole / 3600, whole % 3600 / 60, whole % 60};
 }
 
+// A frame within its second, with the second to carry when rounding has reached the next one.
+struct FrameTime
+{
+    double Frame;
+    unsigned CarriedSeconds;
+};
+
 // The fraction of the second in frames, rounded half up; the rate's whole digits from 100 up.
-double FrameOf(double seconds, double framesPerSecond)
+// Frames count from 0, so a frame at or above the rate lies in the next second and becomes its
+// frame 0: 0.99 at 30 rounds to frame 30, which gives frame 0 and one carried second.
+FrameTime FrameOf(double seconds, double framesPerSecond)
 {
     const double x = std::fabs(seconds);
-    return std::floor((x - std::floor(x)) * framesPerSecond + 0.5);
+    const double frame = std::floor((x - std::floor(x)) * framesPerSecond + 0.5);
+    // Frame 0 never carries, or a rate of 0 would put every time one second ahead.
+    if (frame >= 1.0 && frame >= framesPerSecond)
+        return {0.0, 1};
+    return {frame, 0};
 }
 
 // Each further factor of ten in the whole rate adds a digit: 99.9 keeps 2, 120 gives 3 and 1000
@@ -81,14 +99,16 @@
         std::memcpy(text.data(), whole.data(), whole.size());
         return;
     }
-    const ClockTime clock = ClockOf(seconds);
+    const FrameTime frameTime = FrameOf(seconds, framesPerSecond);
+    const ClockTime clock = ClockOf(seconds, frameTime.CarriedSeconds);
     const int digits = FrameDigits(framesPerSecond);
     double limit = 1.0;
     for (int digit = 0; digit < digits; ++digit)
         limit *= 10.0;
-    // fmod keeps the last digits and runs before the cast, since a huge finite rate could exceed
-    // the integer type. The limit is at most 10^16, which a double holds exactly.
-    const auto frame = static_cast<unsigned long long>(std::fmod(FrameOf(seconds, framesPerSecond), limit));
+    // After the carry a frame is below its rate or 0, so only one of more than 16 digits reaches
+    // the limit. fmod keeps its last digits and runs before the cast, since a huge finite rate
+    // could exceed the integer type. The limit is at most 10^16, which a double holds exactly.
+    const auto frame = static_cast<unsigned long long>(std::fmod(frameTime.Frame, limit));
     std::snprintf(text.data(), text.size(), "%s%02u:%02u:%02u.%0*llu", clock.Sign, clock.Hours,
                   clock.Minutes, clock.Seconds, digits, frame);
 }
@@ -100,13 +120,16 @@
         WriteInvalid(text);
         return;
     }
-    const ClockTime clock = ClockOf(seconds);
+    // Without a valid rate no frame is rounded, so there is no second to carry.
+    const ClockTime clock = ClockOf(seconds, 0);
     std::snprintf(text.data(), text.size(), "%s%02u:%02u:%02u.--", clock.Sign, clock.Hours,
                   clock.Minutes, clock.Seconds);
 }
 
 // The NaN test must precede the cast. An infinite time gives NaN through fmod and so 0, while an
 // infinite rate with a non-zero fraction ends at the highest int32.
+// Unlike the clock text this does not carry, as the bare number has no second to carry into: 0.99
+// at 30 gives 30 here, where the text shows frame 0 of the next second.
 int32_t CurrentFrameNumber(double seconds, double framesPerSecond)
 {
     const double frame = std::trunc(std::fmod(std::fabs(seconds), 1.0) * framesPerSecond + 0.5);
